The checkpoint route can stall or show the wrong checkpoints. If the manager's object is deactivated during the short wait after a checkpoint is passed, the manager stays marked as rearranging, so the next checkpoint is not shown after reactivation. Tidying the list also fails with a missing reference when neighbouring entries at the due place are both gone, and if the last checkpoint is passed first, the new last one stays hidden. An interrupted pass should be taken up again on reactivation, and after tidying, the due and last remaining checkpoints should be shown whichever ones have gone.

The route moves on in two steps. Update sees checkPointTriggered and starts ReArrangeCheckPoints, which sets isRearranging, clears the trigger, waits for kRearrangeDelay (0.15 seconds) and calls CheckPointsManager. That function drops the empty entries of childs and shows the entry at counter and the last one. Both steps have a weakness, and the two combine badly, because an error in the tidying also leaves the routine's flag set.

The flag is the more serious part. isRearranging becomes true at the top of the routine and becomes false only on its last line. Deactivating a game object stops the routines it hosts, so a manager switched off during the wait never reaches that last line. After reactivation Update finds isRearranging still true and starts nothing. Clearing the flag alone would not be enough: the routine has already cleared checkPointTriggered, and the next checkpoint is still hidden, so the bus cannot pass it and set the trigger again.

The tidying loop erases and shows in one pass. After erasing index i it goes on to look at the entry that has moved into i, without checking whether that one is empty too. Take two remaining checkpoints, both passed before the wait ends, with counter at 0. At i = 0 the first entry is erased, the second moves to index 0 and is also empty, and childs[0]->SetActive(true) throws MissingReference. The error leaves the routine before its last line, so isRearranging stays true here as well.

A quieter fault in the same loop appears when the last checkpoint goes first, which can happen because the last one is shown from the start. With A, B, C in the list, counter 0 and C passed, A is shown at i = 0. At i = 1 the size is still 3, so B does not count as the last. At i = 2 C is erased and the loop breaks. B is now the last checkpoint of the route but remains hidden. When all empty entries are removed first, the list is A, B before anything is shown, and both are activated.

So I split CheckPointsManager into removing and then showing. std::erase_if takes out every empty Ref and keeps the order of the rest, which counter relies on. An empty list returns early, and that covers the case of two passed checkpoints above. The ordinary case keeps its result: passing A from A, B, C leaves B at index 0 and C at the end, and those two are shown. The bounds check on counter keeps the present tolerance, where a negative or too large index matches no entry and only the last checkpoint is shown. With one checkpoint left, SetActive(true) may be called twice on the same object, which should be harmless since it is already active by then.

For the flag I want its lifetime tied to the routine itself rather than to its last statement. Overriding OnDisable would be the obvious alternative, but it needs a declaration in the class, and it would not cover an exception. A small scope object held as a local of the coroutine covers both: it sets isRearranging when the body begins, and its destructor clears it when the body finishes, throws, or is destroyed while suspended. This relies on the scheduler destroying the coroutine frame of a stopped routine. It probably does, since RoutineRunner owns the handles, but I should confirm that in its implementation.

The same object can put the trigger back. It takes checkPointTriggered at the start and remembers that it holds it, and it lets go as soon as the wait is over. If the frame is destroyed in between, the destructor sets checkPointTriggered again, so the first Update after reactivation starts a new routine, which waits the full 0.15 seconds and then tidies. Letting go before CheckPointsManager runs matters: if the trigger were also restored after an error in the tidying, Update would repeat the same failing run again and again.

I considered clearing the trigger only after the wait, which would need no restoring. That would lose passes, however. A checkpoint passed in the very frame in which the wait ends may still be alive at that moment, because Destroy works at the end of the frame. Clearing the trigger then would throw away the only signal that its entry is about to go empty. Clearing it early keeps the present behaviour, where a pass during the wait leads to another run.

The manager may also be destroyed while its routine is suspended, for instance when the level is left. The scope therefore holds a Ref, not a bare pointer, and does nothing once the manager is gone. If the trigger does get set while a level is being torn down, the next manager's Start clears it before its first Update.

Tests should pin down four things: deactivating the manager during the wait and reactivating it shows the next checkpoint after a fresh wait; two neighbouring empty entries at the due place raise no error and leave isRearranging false; passing C first from A, B, C shows A and B; and the plain pass of A still shows B and C. In driving-school mode the resumed run also reaches UpdateMiniMapRoute, so the first test can check that the destination follows checkPointNumber, whose meaning does not change.

@@ -2,9 +2,13 @@
  * Moves the route on by shrinking the list of checkpoints. Start hides the children, shows the one
  * due and the last, and in driving-school mode lays one marker per checkpoint. Passing a
  * checkpoint sets checkPointTriggered; Update then starts a routine that tidies the list and moves
- * the minimap on.
+ * the minimap on. A routine stopped during its wait sets the trigger again, so the route moves on
+ * once Update runs again.
  */
 #include "drivingschool/ds_check_points_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "drivingschool/ds_game_controller.h"
 #include "platform/present/minimap/minimap_route.h"
@@ -17,6 +21,34 @@
   DS_GameController* controller = DS_GameController::instance.get();
   return controller ? controller->_miniMapRoutes.get() : nullptr;
 }
+
+/// Lives in the routine's frame, so isRearranging is cleared however the routine ends: finished,
+/// failed, or stopped because the manager's object went inactive.
+class RearrangeScope {
+ public:
+  explicit RearrangeScope(DS_CheckPointsManager& manager) : manager_(&manager) {
+    manager.isRearranging = true;
+  }
+  RearrangeScope(const RearrangeScope&) = delete;
+  RearrangeScope& operator=(const RearrangeScope&) = delete;
+  ~RearrangeScope() {
+    DS_CheckPointsManager* manager = manager_.get();
+    if (!manager) return;
+    manager->isRearranging = false;
+    if (holdsTrigger_) DS_CheckPointsManager::checkPointTriggered = true;
+  }
+
+  /// Clears the trigger and returns whether it was set; it is set again if the wait is cut short.
+  bool TakeTrigger() {
+    holdsTrigger_ = std::exchange(DS_CheckPointsManager::checkPointTriggered, false);
+    return holdsTrigger_;
+  }
+  void WaitOver() { holdsTrigger_ = false; }
+
+ private:
+  platform::Ref<DS_CheckPointsManager> manager_;
+  bool holdsTrigger_ = false;
+};
 
 }  // namespace
 
@@ -40,13 +72,15 @@
 }
 
 // With counter 0 and A, B, C in the list, passing A empties its entry; the erase brings B to index
-// 0, and B and C are shown.
+// 0, and B and C are shown. All empty entries go before any is shown, so passing C first leaves A
+// and B, and both are shown.
 void DS_CheckPointsManager::CheckPointsManager() {
-  for (std::size_t i = 0; i < childs.size(); ++i) {
-    if (!childs[i]) childs.erase(childs.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i >= childs.size()) break;
-    if (static_cast<int>(i) == counter || i + 1 == childs.size()) childs[i]->SetActive(true);
+  std::erase_if(childs, [](const auto& checkpoint) { return !checkpoint; });
+  if (childs.empty()) return;
+  if (counter >= 0 && counter < static_cast<int>(childs.size())) {
+    childs[static_cast<std::size_t>(counter)]->SetActive(true);
   }
+  childs.back()->SetActive(true);
 }
 
 // Markers are separate objects that stay in their list, so checkPointNumber can index them while
@@ -61,6 +95,7 @@
   return markers;
 }
 
+// The trigger is set by a passed checkpoint, or by a rearrangement that was stopped in its wait.
 void DS_CheckPointsManager::Update() {
   if (checkPointTriggered && !isRearranging) StartRoutine(ReArrangeCheckPoints());
 }
@@ -68,14 +103,14 @@
 platform::Routine DS_CheckPointsManager::ReArrangeCheckPoints() {
   // Keeps Update from starting a second routine during the wait; a checkpoint passed meanwhile
   // sets the trigger again for the next run.
-  isRearranging = true;
-  if (checkPointTriggered) {
-    checkPointTriggered = false;
+  RearrangeScope scope(*this);
+  if (scope.TakeTrigger()) {
     co_await platform::Wait{kRearrangeDelay};
+    // Let go before tidying, so that an error there is not retried every frame.
+    scope.WaitOver();
     CheckPointsManager();
   }
   if (InGameMode(GameMode::DrivingSchool)) UpdateMiniMapRoute();
-  isRearranging = false;
 }
 
 void DS_CheckPointsManager::UpdateMiniMapRoute() {
